When the Gauss-Legendre table is unusable, the error message says too little about the cause. For a rejected line it gives only the line number and says that the line does not hold two numbers, whether the weight is missing, the text is not a number, or the value is infinite or NaN. For a short table it does not say where the last pair stands. Extend both messages so that users can repair the file: say which value of the line is wrong and why, quoting its text, and give the line of the last pair. Existing wording stays, and the same tables are accepted.

The reader rejects a line with a single test: either of the two optionals is empty, or either value is not finite. All of these conditions lead to one sentence, which says that the line does not hold two numbers (abscissa and weight). At that point the code still has both tokens and both parse results, so it knows exactly what went wrong, but the message drops that knowledge. The user has to open the table, go to the line and guess which condition was hit.

The guess is not always easy. If line 37 holds only 0.5, the present message says that line 37 does not hold two numbers, and that is good enough once the line is on screen. If the line holds 0.5 and NaN, the same sentence looks wrong to many readers, because two values are plainly there. If an invisible byte sits in front of the first number, for example from a byte order mark, the line looks perfect in an editor and the message offers no lead at all.

The short-table message has a smaller gap of the same kind. It reports the line where the file ends and the count of pairs, but blank lines advance line_no without adding a pair, so the two numbers need not match. With 98 pairs on lines 1 to 98 and three blank lines after them, it says that the table ends at line 101 after 98 of 100 pairs. The place where the data really stops is line 98, and that number is missing.

I want the explanation to follow the existing sentences instead of replacing them. The program's callers append a semicolon and the setup hint to what(), so the new text has to read well in the middle of a longer message and must not end with a full stop. Keeping the present wording as a prefix also means that anything looking for that phrase still finds it. A comparison against the complete message would notice the longer text, and that is the one effect a caller can see.

For a rejected line I add a colon and the reason. A small helper, value_problem, judges one token: it is missing, it cannot be read as a number, or it is not finite. A second helper, pair_problem, applies it to the abscissa and the weight and joins the two findings with "and" when both are bad. Reporting both matters for a heading line such as "xi wi", where naming only the first value would suggest that the second one is fine.

The reader then throws when pair_problem returns a non-empty string, so the same code decides on the rejection and words it. The alternative is to keep the old four-part condition and call the helper only inside the throw, but then two copies of the rule could drift apart, and a line could be refused with an empty reason. The rule itself stays as it is: unparsed and non-finite values are refused, and tokens after the second are still ignored. The one new explicit test is for an empty token, which io::parse_real presumably refuses already, since an empty string is no number. The cost is a few short strings per line for at most 100 pairs, which does not matter.

Quoting the token needs some care, because a wrong file may contain anything. A binary file can have a very long run without a blank or a comma, and repeating all of it would bury the message. I therefore cut the quoted text after 40 characters and put three dots in place of the rest, which leaves ample room for a double written with all its digits. Bytes outside printable ASCII become question marks, so they cannot garble a terminal. This also makes the byte order mark visible: its three bytes appear as three question marks in front of the number.

With these rules, the line holding only 0.5 gives the old sentence followed by ": the weight is missing". The line with 0.5 and NaN gives the old sentence followed by: the weight "NaN" is not finite. A line holding "0.5 abc" ends with: the weight "abc" cannot be read as a number. I prefer "cannot be read as a number" to a flat "is not a number", because the parser may also refuse a numeral that is out of range, and the softer wording stays true in that case.

For the short table I remember the line number whenever a pair is stored, in last_pair_line. The example with 98 pairs then ends with "of 100 pairs of abscissa and weight, the last of them on line 98". An empty file, or one with only blank lines, has no last pair, so the addition is left out and the message stays exactly as today. The branch for a failed read keeps its text, because there the trouble lies with the file access and not with the contents.

There is a limit in how a missing value is named. Blanks and commas are skipped as a run, so in a line such as ",0.03" the only token counts as the abscissa and the weight is reported as missing. That follows from the free format, in which the first token is always the abscissa, and I leave it alone.

A test should feed one bad line of each sort and look for both the old phrase and the new reason: one token only, text in either position, text in both, and NaN or Inf as a value. It should also check a token of exactly 40 characters, which is quoted whole, and one of 41, which is cut. For short tables it should cover trailing blank lines and the empty file. A good table with blank lines between its pairs should still give the same 100 pairs.

@@ -1,7 +1,8 @@
 /*
  * Reads the Gauss-Legendre table into a GaussLegendre100 and builds the hint shown when the table
  * is missing. read_gauss_legendre_table splits each line with next_token, parses the first two
- * tokens with io::parse_real and stops after gl.xi.size() pairs. table_setup_hint picks the
+ * tokens with io::parse_real and stops after gl.xi.size() pairs; pair_problem words what is wrong
+ * with a line that it rejects. table_setup_hint picks the
  * installed or source copy of the table and quotes its path with shell_word.
  */
 #include "program_a/table.hpp"
@@ -31,6 +32,38 @@
     while (pos < line.size() && !separator(line[pos])) ++pos;
     // When pos reaches the end of the line, b equals pos and the token is empty.
     return line.substr(b, pos - b);
+}
+
+// The number of characters of a rejected token that a message repeats.
+constexpr std::size_t max_token_shown = 40;
+
+// A token as a message repeats it: in double quotes, cut after max_token_shown characters with "..."
+// in place of the rest, and with a question mark for every byte outside printable ASCII.
+std::string shown_token(std::string_view token) {
+    std::string shown = "\"";
+    for (char c : token.substr(0, max_token_shown)) shown += (c >= ' ' && c <= '~') ? c : '?';
+    if (token.size() > max_token_shown) shown += "...";
+    return shown + "\"";
+}
+
+// What is wrong with a token and its parsed value, called name in the message; empty when the token
+// holds a finite number.
+std::string value_problem(const std::string& name, std::string_view token, const std::optional<double>& value) {
+    if (token.empty()) return "the " + name + " is missing";
+    if (!value) return "the " + name + " " + shown_token(token) + " cannot be read as a number";
+    if (!std::isfinite(*value)) return "the " + name + " " + shown_token(token) + " is not finite";
+    return {};
+}
+
+// What is wrong with a line of the table, from its first two tokens and their parsed values; empty
+// when both are finite numbers. When both are bad, both are named.
+std::string pair_problem(std::string_view first, const std::optional<double>& x, std::string_view second,
+                         const std::optional<double>& w) {
+    const std::string abscissa = value_problem("abscissa", first, x);
+    const std::string weight = value_problem("weight", second, w);
+    if (abscissa.empty()) return weight;
+    if (weight.empty()) return abscissa;
+    return abscissa + " and " + weight;
 }
 
 // A path as typed in a shell command: quoted when it holds anything but plain path characters.
@@ -67,16 +100,20 @@
     std::string line;
     std::size_t line_no = 0;
     std::size_t pairs = 0;
+    std::size_t last_pair_line = 0;  // line of the last pair stored; 0 before the first one
     // Reading stops once every slot is filled, so lines after the last pair are never read.
     while (pairs < gl.xi.size()) {
         if (!std::getline(in, line)) {
             // bad() separates a read failure from a plain end of file, which is reported as a
-            // short table with the count of pairs read.
+            // short table with the count of pairs read and the line of the last one.
             if (in.bad())
                 throw TableError("cannot read the Gauss-Legendre table \"" + path + "\" at line " +
                                  std::to_string(line_no + 1));
+            // Blank lines count in line_no, so the last pair can stand well before the end.
+            std::string last_pair;
+            if (pairs > 0) last_pair = ", the last of them on line " + std::to_string(last_pair_line);
             throw TableError("the Gauss-Legendre table \"" + path + "\" ends at line " + std::to_string(line_no) +
-                             " after " + std::to_string(pairs) + " of 100 pairs of abscissa and weight");
+                             " after " + std::to_string(pairs) + " of 100 pairs of abscissa and weight" + last_pair);
         }
         ++line_no;
         std::size_t pos = 0;
@@ -88,13 +125,15 @@
         const std::optional<double> x = io::parse_real(first);
         const std::optional<double> w = io::parse_real(second);
         // Tokens after the second are ignored. Infinite or NaN values are rejected along with text
-        // that does not parse.
-        if (!x || !w || !std::isfinite(*x) || !std::isfinite(*w))
+        // that does not parse. The reason ends without a full stop: callers append their hint to it.
+        const std::string problem = pair_problem(first, x, second, w);
+        if (!problem.empty())
             throw TableError("line " + std::to_string(line_no) + " of the Gauss-Legendre table \"" + path +
-                             "\" does not hold two numbers (abscissa and weight)");
+                             "\" does not hold two numbers (abscissa and weight): " + problem);
         gl.xi[pairs] = *x;
         gl.wi[pairs] = *w;
         ++pairs;
+        last_pair_line = line_no;
     }
     return gl;
 }
